The language switch tests leave parts of the refusal rules unchecked. Returning to Russian is tried with the shipped ru.po and with none, but not with a damaged one, although the built-in texts must come back then too. For the form of a language code, the refusals tried are a path and upper case, so its length limits are untested. Window notification is checked for the switch to English alone. Please cover damaged Russian catalogues, wrongly formed and three-letter codes, notification on the way back to Russian, and silence after a refused switch.

The rule I want to pin down has two halves. When a catalogue is missing, unreadable or malformed, switchLanguage returns false and leaves the current language alone. Russian is the exception: its texts are built in, so a switch to "ru" restores the defaults and removes the translator even when no file can be used. The tests exercise the first half with several kinds of bad file, but the second half with just one.

That one case is in russianRestoresEveryDefault. It has two rows, one for ru.po and one for no ru.po, and the second passes a folder without any file. A ru.po that exists but is broken probably goes through a different path in the program, because the file is found first and rejected only while it is being read. An implementation that treats a found but broken file as a plain refusal would leave English on screen, and both rows would still pass.

The truncated catalogue shows the difference. The valid content ends in Changed, a closing quote and two line ends, so cutting five bytes leaves a file that stops inside the string at Chang. Today that content is written only as en.po, where the expected result is that English stays. Written as ru.po, it must give a false result together with the default texts, the Russian about title and a null currentTranslator. The present rows never ask for that outcome.

The bad contents already exist as rows of unusableCatalogueChangesNothing_data: a missing file, a directory, garbage, a truncated file and bytes that do not match the declared charset. Copying them into the Russian test would be quick, but the two lists could then drift apart, and the comments that explain the odd bytes would have to be kept twice. I prefer to state them once, in unusableCatalogues, and let both data functions loop over the result. A bad file thought of later then reaches both halves of the rule.

Each element holds a row name, the content and the asDirectory flag. The language code stays out of it, because the code is exactly what differs between the two tests. For that reason the row called "directory named en.po" becomes simply "directory", since the same entry now also stands for ru.po. The null content keeps its meaning of no file, which folderWith already honours.

The Russian test needs the content and the flag as columns next to withCatalogue. The row for the shipped file carries a null content and false, and its folder is kLangDir, so nothing is written for it. The other rows expect withCatalogue to be false, which keeps the existing comparisons usable as they stand: the return value and the presence of a translator both follow that column. Starting from English stays essential, because otherwise the defaults would be in place before the switch happens.

Both tests now want a folder per row, named after the data tag with blanks replaced. I move that expression into folderForRow beside folderWith. Two tests can then share a folder name such as truncated, but one writes en.po there and the other ru.po, so neither sees the file of the other. The code still arrives with its path removed, so "../en" goes on writing en.po.

The second gap is the form of the code. The program accepts two or three lower-case letters and refuses anything else as if the file were missing. The rows try "../en" and "EN". A check that merely asked for lower-case letters of any number would satisfy both of them, so the length limits are not held by this test at all.

With "engl" as input, the present lines have no expectation. With the new row, the folder holds a well-formed engl.po, the switch must return false, and the English texts and the same translator pointer must remain. I add "e" for the lower side, "e2" for a digit and "en_US" for a region suffix, which is the form a system locale usually has. Because a valid file lies under each of these names, the refusal can come only from the code, and a missing file cannot make the row pass by accident.

Refusals alone would also be satisfied by a program that accepts exactly two letters. So I want the accepted side of the boundary as well: a folder with deu.po and the code "deu" must succeed, and msg_mm_general must then read Changed. Together with "engl" this fixes the upper limit from both sides. The catalogue is the same validCatalogue that the refused codes use, so the content is shown to be usable and the code is what decides in those rows.

The third gap concerns LanguageChange. Windows re-label themselves on that event, and windowsAreToldOfTheChange checks it only for the switch to English. If the way back to Russian sent nothing, the form texts would be right when asked for, yet open windows would keep their English labels. The case without a file deserves its own step, because there a translator is removed and none takes its place. I reset the count before each of these steps, so that an event from an earlier switch cannot satisfy a later check.

The opposite expectation belongs in unusableCatalogueChangesNothing. If nothing changes, no window should be told to re-label, so the count after the refused call must be exactly 0. Zero is safe to demand, unlike an exact number after a successful switch: Qt sends the event when a translator is installed or removed, and the test already shows that the same translator stays in place. The counter is created after the switch to English, so the events of that switch are not included.

With two tests using LanguageChangeCounter, I let its constructor install the filter on the application object. The explicit removal can go, because QObject forgets a filter that has been destroyed. It also suits the way QVERIFY works: a failed check returns from the test function at once, and a removal written further down would be skipped, whereas the end of the counter's scope is always reached. The cleanup that follows runs after the counter is gone.

I considered asserting the wording of languageProblems for the new rows, but the messages probably come partly from the catalogue reader and differ from case to case, so the existing check that the list is not empty is enough for refused switches. For Russian I leave the list out, because the restored texts and the missing translator are what matter there. Every new expectation follows from the documented behaviour of the switch, so the program itself should need no change, though the full test still has to be run to confirm that.

@@ -47,8 +47,38 @@
     return QCoreApplication::translate("TFAbout", "О программе");
 }
 
+// A state of "<code>.po" that cannot be used, whichever language is asked for.
+struct UnusableCatalogue {
+    const char *name;
+    QByteArray content; // null: no file
+    bool asDirectory;
+};
+
+// Well-formed on its own, so rows that use it unchanged are refused because of the language code and
+// not the content.
+QByteArray validCatalogue() {
+    return poHeader() + poEntry("msg_mm_general", "x", "Changed");
+}
+
+QList<UnusableCatalogue> unusableCatalogues() {
+    const QByteArray valid = validCatalogue();
+    return {
+        {"missing file", QByteArray(), false},
+        {"directory", QByteArray(), true},
+        {"garbage", QByteArrayLiteral("\x01\x02garbage\xff\xfe msgid"), false},
+        // Cutting five bytes removes the two line ends, the closing quote and the letters "ed", so
+        // the file stops inside the string at "Chang".
+        {"truncated", valid.left(valid.size() - 5), false},
+        // The header declares UTF-8, but these bytes are not a valid UTF-8 sequence.
+        {"wrong encoding", poHeader() + poEntry("msg_mm_general", "x", "\xce\xe1\xf9\xe8\xe5"), false},
+    };
+}
+
+// Counts from its construction on; Qt forgets the filter when the counter is destroyed.
 class LanguageChangeCounter : public QObject {
 public:
+    LanguageChangeCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
     int count = 0;
 
 protected:
@@ -81,6 +111,13 @@
         else if (!content.isNull() && !writeFile(path, content))
             qFatal("cannot write %s", qPrintable(path));
         return dir.filePath(name);
+    }
+
+    // The same for the current data row: its name with blanks replaced gives each row its own folder,
+    // such as "missing_file".
+    QString folderForRow(const QString &code, const QByteArray &content, bool asDirectory) {
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+        return folderWith(name, code, content, asDirectory);
     }
 
 private slots:
@@ -125,18 +162,24 @@
     }
 
     void russianRestoresEveryDefault_data() {
+        QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::addColumn<bool>("asDirectory");
         QTest::addColumn<bool>("withCatalogue");
-        QTest::newRow("ru.po") << true;
-        QTest::newRow("no ru.po: built-in texts") << false;
+        // Read from kLangDir, so this row writes nothing.
+        QTest::newRow("shipped ru.po") << QByteArray() << false << true;
+        for (const UnusableCatalogue &unusable : unusableCatalogues())
+            QTest::newRow(unusable.name) << unusable.content << unusable.asDirectory << false;
     }
     void russianRestoresEveryDefault() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, asDirectory);
         QFETCH(bool, withCatalogue);
         // Starting from English gives the switch something to undo; from the defaults the test
         // would pass even if nothing happened.
         QVERIFY(switchLanguage(QStringLiteral("en"), kLangDir));
         const QString folder =
-            withCatalogue ? kLangDir : folderWith(QStringLiteral("empty"), QStringLiteral("ru"), {}, false);
-        // Without ru.po the result is false, yet the texts must be the defaults and no translator
+            withCatalogue ? kLangDir : folderForRow(QStringLiteral("ru"), content, asDirectory);
+        // Without a usable ru.po the result is false, yet the texts must be the defaults and no translator
         // may remain. Callers cannot take false to mean that the language stayed as it was.
         QCOMPARE(switchLanguage(QStringLiteral("ru"), folder), withCatalogue);
         QCOMPARE(currentTexts(), defaultTexts());
@@ -159,21 +202,17 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QByteArray>("content"); // null: no file
         QTest::addColumn<bool>("asDirectory");
-        // Well-formed on its own, so rows that use it unchanged are refused because of the
-        // language code and not the content.
-        const QByteArray valid = poHeader() + poEntry("msg_mm_general", "x", "Changed");
-        QTest::newRow("missing file") << "en" << QByteArray() << false;
-        QTest::newRow("directory named en.po") << "en" << QByteArray() << true;
-        QTest::newRow("garbage") << "en" << QByteArrayLiteral("\x01\x02garbage\xff\xfe msgid") << false;
-        // Cutting five bytes removes the two line ends, the closing quote and the letters "ed", so
-        // the file stops inside the string at "Chang".
-        QTest::newRow("truncated") << "en" << valid.left(valid.size() - 5) << false;
-        // The header declares UTF-8, but these bytes are not a valid UTF-8 sequence.
-        QTest::newRow("wrong encoding")
-            << "en" << poHeader() + poEntry("msg_mm_general", "x", "\xce\xe1\xf9\xe8\xe5") << false;
+        for (const UnusableCatalogue &unusable : unusableCatalogues())
+            QTest::newRow(unusable.name) << "en" << unusable.content << unusable.asDirectory;
+        const QByteArray valid = validCatalogue();
         QTest::newRow("not a language code") << "../en" << valid << false;
-        // The file EN.po does exist in the folder; the code is refused all the same.
+        // A code is two or three lower-case letters. For each row below the file "<code>.po" does
+        // exist in the folder; the code is refused all the same.
         QTest::newRow("upper-case code") << "EN" << valid << false;
+        QTest::newRow("one letter") << "e" << valid << false;
+        QTest::newRow("four letters") << "engl" << valid << false;
+        QTest::newRow("digit in the code") << "e2" << valid << false;
+        QTest::newRow("code with a region") << "en_US" << valid << false;
     }
     void unusableCatalogueChangesNothing() {
         QFETCH(QString, code);
@@ -186,11 +225,12 @@
         // The pointer is kept to show that the very same translator stays in place, not an equal
         // one loaded again.
         const PoTranslator *translator = currentTranslator();
-        // The row name with blanks replaced gives each row its own folder, such as "missing_file".
         // From a code with a path only the last part names the file: "../en" writes en.po.
-        const QString folder = folderWith(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'),
-                                          code.section(u'/', -1), content, asDirectory);
+        const QString folder = folderForRow(code.section(u'/', -1), content, asDirectory);
+        // Windows re-label themselves on LanguageChange, so a refused switch must not send it.
+        LanguageChangeCounter counter;
         QVERIFY(!switchLanguage(code, folder));
+        QCOMPARE(counter.count, 0);
         QVERIFY(!languageProblems().isEmpty());
         QCOMPARE(currentTexts(), before);
         QCOMPARE(currentTranslator(), translator);
@@ -211,14 +251,29 @@
         QCOMPARE(aboutTitle(), QStringLiteral("О программе"));
     }
 
+    // The longest code allowed; one letter more is refused above with the same content.
+    void threeLetterCodeIsAccepted() {
+        const QString folder =
+            folderWith(QStringLiteral("three"), QStringLiteral("deu"), validCatalogue(), false);
+        QVERIFY(switchLanguage(QStringLiteral("deu"), folder));
+        QCOMPARE(msg(msg_mm_general), QStringLiteral("Changed"));
+    }
+
     // A filter on the application object sees the events of all objects in its thread. Qt sends
     // LanguageChange when translators are installed or removed, so the test asks for at least one
-    // event and not for an exact number.
+    // event per switch and not for an exact number.
     void windowsAreToldOfTheChange() {
         LanguageChangeCounter counter;
-        QCoreApplication::instance()->installEventFilter(&counter);
-        QVERIFY(switchLanguage(QStringLiteral("en"), kLangDir));
-        QCoreApplication::instance()->removeEventFilter(&counter);
+        QVERIFY(switchLanguage(QStringLiteral("en"), kLangDir));
+        QVERIFY(counter.count > 0);
+        counter.count = 0;
+        QVERIFY(switchLanguage(QStringLiteral("ru"), kLangDir));
+        QVERIFY(counter.count > 0);
+        // Without ru.po a translator is only removed, and the windows must hear of that too.
+        QVERIFY(switchLanguage(QStringLiteral("en"), kLangDir));
+        counter.count = 0;
+        QVERIFY(!switchLanguage(QStringLiteral("ru"),
+                                folderWith(QStringLiteral("none"), QStringLiteral("ru"), {}, false)));
         QVERIFY(counter.count > 0);
     }
 
